An aging run can end with wrong figures and say nothing. If a customer or its transactions cannot be read, the visit stops there, and the partial sum is stored as the company's total under today's date. If an amount is too long for its field, the old text stays beside the new figures. The user should be told, once the run has finished, why it stopped early, which customers have amounts that were not stored, and whether the company total was not stored. While it works, the run should show how many customers it has read and aged. What is stored stays as it is.

The aging run has two ways of going wrong that it keeps to itself, and both end in figures that look finished. I want the run to say so, because a user who reads TotalAR with today's LastAgingDate beside it has no reason to doubt it.

The first way is the early stop. In AgeCustomers the visitor returns false when AgeCustomer yields nullopt, and the comment above that line says that this returns the totals gathered so far. The result of ForEachRecord is dropped as well, so an unreadable customer record ends the visit just as quietly. AgeCompanyFiles then hands back a plain AgingTotals, and nothing in that type separates a full visit from half of one.

The second way is the field width. StoreMoney returns false and leaves the field untouched when the text is longer than the field. StoreAging ignores that result five times and SetAgingFields ignores it once. The four bucket fields and TotalAR hold 10 characters while Balance holds 12, so a bucket can fail to store while the balance beside it succeeds.

Take three owing customers with open amounts of 150.00, 80.00 and 40.00, where the transactions of the third, C3, cannot be read. Today the visit stops at C3, RunAging sets ran to true and stores 230.00 with today's date, and no message mentions C3. With the new lines the same 230.00 is stored, and then a warning says that the aging stopped because the transactions of customer C3 could not be read, and that the totals cover only the customers aged before that: 2.

Now take a single customer K7 with one current transaction of 10,000,000.00 and an old AgeCurrent of 500.00. The stored form is "10000000.00", which is 11 characters. Today AgeCurrent keeps 500.00, Balance becomes 10000000.00, and TotalAR keeps whatever it held, all without a word. With the new lines the fields end up the same, but the warning names K7 and adds that the total of 10,000,000.00 is too long for the company record, which keeps its previous total. An amount of 9999999.99 is exactly 10 characters, so it fits and causes no warning.

The root of both problems is that the visit returns only sums. I therefore give it a small result struct, CustomerVisit, which carries the totals, the counts of customers read and aged, the numbers of the customers whose amounts did not fit, and the reason for stopping. AgeCompanyFiles passes it through in its optional, and nullopt still means that a file did not open.

I considered refusing to store the company total after an early stop. The comment on AgeCustomers states the opposite as the intended behaviour, and the customers already visited have been rewritten by then, so refusing would leave the company total disagreeing with them in another way. I keep the stored values as they are and make the shortfall known. For the same reason ran stays true, since the header reserves false for a run with nothing to age or with files that did not open.

I also considered writing none of a customer's five fields when one of them does not fit. That would keep the old set consistent, but it would throw away a correct new Balance in the K7 case. StoreAging therefore still stores whatever fits and only reports whether everything did. Its order of evaluation matters here: each StoreMoney call stands to the left of the && so that an earlier failure does not skip the later fields.

The messages need a moment as well as a text. Raising one dialog per misfit inside the visit would interrupt the walk again and again, as the failed-update message does now. I collect the facts instead and show a single warning after the progress window has ended and the status is reset. It has up to three paragraphs, and it does not appear when there is nothing to tell. The failed-update message keeps its text and its place, because it concerns one write and not the run as a whole.

The comment in RunAging claims that progress and status are reset before any error message, which the update message and the company store messages already contradict. I narrow it to messages about the run as a whole, since the new warning relies on exactly that order.

The list of customer numbers needs a limit, because a message box with hundreds of them is no use to anyone. I name the first ten and then say how many more there are, so twelve misfits read as ten numbers followed by "and 2 more". With ten or fewer the list is complete and has no such ending.

The return value of ForEachRecord needs some care. Table returns false when a record could not be read or the underlying walk failed. The walk probably reports true when the visitor itself stops it, as the index walk is documented to do, but this still has to be checked for the record walk. I therefore set the general reason about the customer file only when no reason has been recorded, so the more precise one naming the customer always wins.

The counters serve the same purpose while the run is still going. The sink already has Show for a few lines of counters, and KeepResponsive is already called once per customer, so I show both counts just before that call. The read count includes customers with a zero balance, while the aged count covers only those whose amounts are in the totals. At the third customer, with one of the first two skipped for a zero balance, the window reads 3 read and 1 aged. The aged count is also the number that the early-stop paragraph quotes, so the two cannot disagree.

A test should pin the silent case first: a run in which everything fits and everything can be read shows no new message. Then it should check that a bucket of 10,000,000.00 produces one warning naming the customer, with Balance rewritten and the bucket and TotalAR unchanged, and that 9,999,999.99 produces none. A damaged transaction should give the early-stop text with the right count while TotalAR still receives the partial sum. A recording progress sink can confirm the two counter lines, and that the warning comes after End.

@@ -4,7 +4,8 @@
  * the balance due of that customer's transactions into four age buckets, writes the buckets and
  * their sum back to the customer and adds them to company totals. It then records the run's date
  * in the last-company copy, and the date and grand total in the company list and the session's
- * CurrentCompany, and decides whether the chart is shown. The chart helpers check the command,
+ * CurrentCompany, tells the user where the stored aging falls short, and decides whether the
+ * chart is shown. The visit's counters are shown while it runs. The chart helpers check the command,
  * size the stacked bars and build the hover hints from those totals.
  */
 #include "shell/aging.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "files/keyed_file.h"
 #include "files/table.h"
@@ -76,12 +78,16 @@
 }
 
 // The balance becomes the sum of the buckets: buckets 100.00, 0, 50.00, 0 store Balance 150.00.
-void StoreAging(model::CustomerRecord& customer, const AgingTotals& sums) {
-  model::StoreMoney(customer.AgeCurrent, sums[AgingBucket::kCurrent]);
-  model::StoreMoney(customer.Age31to60, sums[AgingBucket::kDays31to60]);
-  model::StoreMoney(customer.Age61to90, sums[AgingBucket::kDays61to90]);
-  model::StoreMoney(customer.AgeOver90, sums[AgingBucket::kOver90]);
-  model::StoreMoney(customer.Balance, sums.Grand());
+// False when an amount is too long for its field: that field keeps its old text, the others are
+// stored all the same.
+bool StoreAging(model::CustomerRecord& customer, const AgingTotals& sums) {
+  // Each store stands before the &&, so that a failed one does not skip those after it.
+  bool fits = model::StoreMoney(customer.AgeCurrent, sums[AgingBucket::kCurrent]);
+  fits = model::StoreMoney(customer.Age31to60, sums[AgingBucket::kDays31to60]) && fits;
+  fits = model::StoreMoney(customer.Age61to90, sums[AgingBucket::kDays61to90]) && fits;
+  fits = model::StoreMoney(customer.AgeOver90, sums[AgingBucket::kOver90]) && fits;
+  fits = model::StoreMoney(customer.Balance, sums.Grand()) && fits;
+  return fits;
 }
 
 struct AgingFiles {
@@ -89,12 +95,29 @@
   files::KeyedFile transactions;
 };
 
+// What a visit to the customers gathered, how far it came and where it fell short.
+struct CustomerVisit {
+  AgingTotals totals;
+  int read = 0;                    // customers read, those with a zero balance included
+  int aged = 0;                    // customers whose open amounts are in the totals
+  std::vector<std::string> unfit;  // numbers of the customers with an amount too long for its field
+  std::string stopReason;          // why the visit ended early; empty when it did not
+};
+
+void ShowCounters(const AgingContext& context, const CustomerVisit& visit) {
+  const std::array<std::string, 2> lines = {"Customers read: " + std::to_string(visit.read),
+                                            "Customers aged: " + std::to_string(visit.aged)};
+  context.progress.Show(lines);
+}
+
 // Visits the customers in record order; a customer or transaction that cannot be read
-// ends the visit with the totals as far as they go.
-AgingTotals AgeCustomers(const AgingContext& context, AgingFiles& files, const model::Date& today) {
+// ends the visit with the totals as far as they go and the reason in stopReason.
+CustomerVisit AgeCustomers(const AgingContext& context, AgingFiles& files, const model::Date& today) {
   const model::DateOrder order = context.session.DateOrder();
-  AgingTotals totals;
-  files::Table<model::CustomerRecord>(files.customers).ForEachRecord([&](const auto& row) {
+  CustomerVisit visit;
+  const bool readable = files::Table<model::CustomerRecord>(files.customers).ForEachRecord([&](const auto& row) {
+    ++visit.read;
+    ShowCounters(context, visit);
     // Called once per customer, before the zero-balance check, so skipped customers also keep the
     // program responsive.
     context.progress.KeepResponsive();
@@ -103,22 +126,28 @@
     const std::optional<AgingTotals> sums = AgeCustomer(files.transactions, row.record, today, order);
     // Stopping here returns the totals gathered so far; customers already updated keep their new
     // aging.
-    if (!sums) return false;
+    if (!sums) {
+      visit.stopReason = "the transactions of customer " + row.record.CustNo.str() + " could not be read";
+      return false;
+    }
     model::CustomerRecord customer = row.record;
-    StoreAging(customer, *sums);
+    if (!StoreAging(customer, *sums)) visit.unfit.push_back(customer.CustNo.str());
     // A failed update is only reported: the visit goes on and this customer still counts in the
     // totals.
     if (!files.customers.Update(row.number, customer)) {
       context.dialogs.inform(kAgingCaption, "Saving the aging of customer " + customer.CustNo.str() + " failed.",
                              platform::Icon::kError);
     }
-    totals += *sums;
+    visit.totals += *sums;
+    ++visit.aged;
     return true;
   });
-  return totals;
-}
-
-std::optional<AgingTotals> AgeCompanyFiles(const AgingContext& context, const model::Date& today) {
+  // A reason that names the customer is the better one and stays.
+  if (!readable && visit.stopReason.empty()) visit.stopReason = "the customer file could not be read any further";
+  return visit;
+}
+
+std::optional<CustomerVisit> AgeCompanyFiles(const AgingContext& context, const model::Date& today) {
   const std::string_view companyNo = context.session.CurrentCompany.CompanyNo.view();
   AgingFiles files{
       {context.engine, context.dialogs, context.progress,
@@ -128,21 +157,23 @@
   };
   // Either open failing yields nullopt, which RunAging reports as the files not opening.
   if (!files.customers.Open() || !files.transactions.Open()) return std::nullopt;
-  AgingTotals totals = AgeCustomers(context, files, today);
+  CustomerVisit visit = AgeCustomers(context, files, today);
   files.transactions.Close();
   files.customers.Close();
-  return totals;
-}
-
-void SetAgingFields(model::CompanyRecord& company, const std::string& todayText, model::Money grandTotal) {
+  return visit;
+}
+
+// False when the total is too long for TotalAR, which then keeps its old text.
+bool SetAgingFields(model::CompanyRecord& company, const std::string& todayText, model::Money grandTotal) {
   company.LastAgingDate = todayText;
-  model::StoreMoney(company.TotalAR, grandTotal);
+  return model::StoreMoney(company.TotalAR, grandTotal);
 }
 
 // Re-reads the company from the company list before changing it, so that nothing
 // another window stored there is overwritten with an older copy. CurrentCompany takes
-// the new values even when the list cannot be written.
-void StoreCompanyAging(const AgingContext& context, const std::string& todayText, model::Money grandTotal) {
+// the new values even when the list cannot be written. False when the total is too long
+// for TotalAR; a list that cannot be written is reported here.
+bool StoreCompanyAging(const AgingContext& context, const std::string& todayText, model::Money grandTotal) {
   CompanySession& session = context.session;
   files::KeyedFile list(context.engine, context.dialogs, context.progress,
                          files::DescribeFile(files::CompanyFile::kCompanyList));
@@ -151,13 +182,50 @@
   // When the list does not open or the company is not found, company stays the session's copy and
   // Update is never called, so the 0 in number is not used.
   const bool found = list.Open() && FindCompanyByNumber(list, session.CurrentCompany, number, company);
-  SetAgingFields(company, todayText, grandTotal);
+  const bool totalFits = SetAgingFields(company, todayText, grandTotal);
   if (!found || !list.Update(number, company)) {
     context.dialogs.inform(kAgingCaption, "The aging totals could not be saved in the company file.",
                            platform::Icon::kError);
   }
   list.Close();
   session.CurrentCompany = company;
+  return totalFits;
+}
+
+// "A1, B2, C3": at most ten numbers, then how many more there are.
+std::string ListCustomers(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t listed = std::min(numbers.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += numbers[i];
+  }
+  if (numbers.size() > listed) list += " and " + std::to_string(numbers.size() - listed) + " more";
+  return list;
+}
+
+// Tells the user in one message where the stored aging falls short; a run without a
+// shortfall shows nothing.
+void ReportShortfalls(const AgingContext& context, const CustomerVisit& visit, bool totalFits) {
+  std::string report;
+  const auto addParagraph = [&report](const std::string& paragraph) {
+    if (!report.empty()) report += "\n\n";
+    report += paragraph;
+  };
+  if (!visit.stopReason.empty()) {
+    addParagraph("The aging stopped because " + visit.stopReason +
+                 ". The totals cover only the customers aged before that: " + std::to_string(visit.aged) + ".");
+  }
+  if (!visit.unfit.empty()) {
+    addParagraph("Some aging amounts are too long for the customer record and were not stored. Customers: " +
+                 ListCustomers(visit.unfit) + ".");
+  }
+  if (!totalFits) {
+    addParagraph("The total of " + model::FormatMoney(visit.totals.Grand(), kHintPicture) +
+                 " is too long for the company record, which keeps its previous total.");
+  }
+  if (!report.empty()) context.dialogs.inform(kAgingCaption, report, platform::Icon::kWarning);
 }
 
 void WriteLastCompanyCopy(const AgingContext& context, const std::string& todayText) {
@@ -215,14 +283,16 @@
   AgingResult result;
   // ran becomes true only when both files opened; the company stores then follow the customer
   // visit, the last-company copy before the list.
-  if (const std::optional<AgingTotals> totals = AgeCompanyFiles(context, today)) {
+  const std::optional<CustomerVisit> visit = AgeCompanyFiles(context, today);
+  bool totalFits = true;
+  if (visit) {
     result.ran = true;
-    result.totals = *totals;
+    result.totals = visit->totals;
     const std::string todayText = model::FormatDisplayDate(today, context.session.DateOrder());
     WriteLastCompanyCopy(context, todayText);
-    StoreCompanyAging(context, todayText, result.totals.Grand());
-  }
-  // Progress and status are reset before any error message, on both paths.
+    totalFits = StoreCompanyAging(context, todayText, result.totals.Grand());
+  }
+  // Progress and status are reset before the messages about the run as a whole, on both paths.
   context.progress.End();
   SetStatus(context, kStatusReady);
 
@@ -231,6 +301,7 @@
                            platform::Icon::kError);
     return result;
   }
+  ReportShortfalls(context, *visit, totalFits);
   // The chart needs a non-zero grand total and either the company's ShowAgingChart setting, read
   // after the store above, or an explicit request.
   result.showChart = !result.totals.Grand().IsZero() && (context.session.CurrentCompany.ShowAgingChart || forceChart);
